The damage tests that run several contacts in one loop do not start each contact from a clean set of displays. In the enemy bullet test, the text and bar keep the first bullet's result, which is also the result expected of the second, so a second bullet that refreshed neither would still pass. The harmless contact test carries its flash textures over from name to name. Each looped contact should be judged only on what it did itself. The bullet and harmless contact tests should also check the smoke, including its particle limit.

The bullet test runs two names through one fixture. Before each contact it sets `GlobalGameState::myhealth` and `slider->value` to 1000, zeroes the flash alphas and clears the log. It does not touch `healthText` or the bar fill. Both names cost 15 from the same 1000, so both are expected to end at a text of 98% and a bar share of 0.985. Those two expectations are therefore already satisfied when the second iteration starts.

Suppose the handler took the health for `bullet_enemy air(Clone)` but skipped the text and the bar. Health would go from 1000 to 985 and the slider would follow, so those checks pass on merit. The text would still read 98% and the bar would still show 0.985, both written by `bullet_enemy(Clone)`, so those checks would pass as well. If the text is "stale" and the fill is 1 pixel wide before the second contact, the same fault leaves "stale" and a share of 0.005, and both expectations fail under the right `SCOPED_TRACE` name.

The harmless contact test has the opposite habit. It spoils the text, the bar width and the emission before each name, but it leaves the flash alphas alone and then expects zero lit textures. If `Terrain` wrongly lit a texture, the three later names would fail too, although they may be innocent. That does not hide a fault, but it blames the wrong contact, and it comes from the same cause: each loop resets its own partial selection of the displays.

The smoke has a similar hole in that test. It checks that emission comes on at a health of 300, but it neither presets nor reads `maxParticles`. The threshold test expects a limit of 40 at both 333 and 167, and 300 lies between them, so 40 is the value to expect here. Once the limit is preset to 1000 before each name, checking for 40 shows that the contact under test wrote it.

I want one place that resets the displays, so I add a `wipeDisplays` member to `GunshipDamageTest`, next to `litFlashes`. It sets the text to "stale", the fill width to 1, every flash alpha to 0, the emission to off and the particle limit to 1000. These are the presets that the loops already use separately, so no new convention appears. The width of 1 is safe before a contact, because the harmless contact test already sets it and still gets the correct share of 0.3 afterwards.

I leave the slider out of the helper deliberately. A rocket does not write the slider, so there is no single preset with the same meaning for every kind of contact, and what a harmless contact does to it would still have to be checked. The bullet test keeps setting `slider->value` to 1000 itself, which is enough: a bullet that failed to write it would leave 1000 where 985 is expected. Health stays with each test too, because it is the input that varies from one test to the next.

The alternative is to turn each name into a parameterized case, as the screen scaling tests do, so that every contact gets a fresh fixture. That would also remove the leftovers, but it would change the test names and need additional fixture classes for what is only a missing reset. Giving the two bullets different starting healths would separate their expected values as well, but it would lose the simple figure of one hit from 1000 and would do nothing for the flash textures or the smoke.

The bullet test claims that every display is refreshed, yet it says nothing about smoke. With the emitter wiped before each name, I can check that a hit ending at 985 leaves emission off and the limit at 1000. Full health is 1000 and smoke starts below a third of that, about 333.3, so 985 is far above the threshold. This complements the 300 case, where the smoke has to come on.

The smoke threshold loop already resets both emitter fields, so its results do not change. I move it to the same helper so that the preset of 1000 is defined once, and its comment then has to say where the untouched 1000 comes from. The comment on `litFlashes` tells a test to zero the alphas itself, and the file header says that loops set the health again; both need to mention the displays too. The comment on the harmless contacts names a bar width of 1, which no longer appears in the test body.

No existing expectation is removed or relaxed, and the handler itself is not involved. The new presets only matter if a contact fails to write what it should, so correct behaviour gives the same values as today. What the tests now pin down is that each bullet name refreshes the text and bar by itself, that each harmless name lights no texture by itself, and that the smoke matches the health in both tests.

@@ -3,9 +3,10 @@
  * health value and to the displays fed from it: percentage text, bar, slider, flash textures and
  * smoke. Most tests go through hitBy, which delivers a contact from an object of the given name,
  * then compare the outcome with figures worked out from a full health of 1000. Health is static,
- * so loops set it again before each contact. The gunship's start must have run before the first
- * contact; the screen scaling tests delay that start on purpose, because they add an object that
- * has to exist by then.
+ * and a display keeps what the last contact wrote to it, so loops set the health and wipe the
+ * displays again before each contact. The gunship's start must have run before the first contact;
+ * the screen scaling tests delay that start on purpose, because they add an object that has to
+ * exist by then.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
   protected:
     // Runs the first step here, so the gunship has started by the time a test body begins.
     GunshipDamageTest() { steps(1); }
+    // Removes what an earlier contact left on the text, bar, flash textures and smoke. A loop calls
+    // this before each contact, so that no check can pass or fail on the previous one's result.
+    // The slider is left out because not every contact writes it; a test that reads it after
+    // several contacts sets it itself.
+    void wipeDisplays() {
+        healthText->text = "stale";
+        healthFill->pixelInset.width = 1;
+        for (const auto& t : flash->hittedGUI)
+            t->color.a = 0;
+        smoke->enableEmission = false;
+        smoke->maxParticles = 1000;
+    }
     // A texture counts as lit while its alpha is above zero. No hit clears the earlier ones, so a
-    // test that hits repeatedly must zero the alphas itself.
+    // test that counts them after each of several hits must call wipeDisplays in between.
     int litFlashes() const {
         int n = 0;
         for (const auto& t : flash->hittedGUI)
@@ -42,9 +55,9 @@
         SCOPED_TRACE(name);
         GlobalGameState::myhealth = 1000;
         slider->value = 1000;
-        // Alphas left from the first name's hit would otherwise be counted for the second.
-        for (const auto& t : flash->hittedGUI)
-            t->color.a = 0;
+        // Both names end at the same figures, so the second would otherwise find the first one's
+        // text and bar already in place, and its lit textures as well.
+        wipeDisplays();
         engine::Log::clear();
         hitBy(name);
         EXPECT_EQ(GlobalGameState::myhealth, 985);
@@ -54,6 +67,9 @@
         EXPECT_TRUE(engine::Log::contains("985"));
         EXPECT_GE(litFlashes(), 1);
         EXPECT_LE(litFlashes(), 2);
+        // 985 is far above a third of full health, so the smoke stays as wipeDisplays left it.
+        EXPECT_FALSE(smoke->enableEmission);
+        EXPECT_EQ(smoke->maxParticles, 1000);
     }
 }
 
@@ -69,22 +85,21 @@
 }
 
 // Names have to match in full: "bullet_enemy" without the "(Clone)" ending costs nothing. The
-// displays are still rewritten from the current health, which the stale text and the bar width of
-// 1 bring out.
+// displays are still rewritten from the current health, which wiping them before each contact
+// brings out.
 TEST_F(GunshipDamageTest, OtherContactsCostNothingButRefreshTheDisplays) {
     for (const char* name : {"Terrain", "Destroyer", "bullet_enemy", "bullet_normal(Clone)"}) {
         SCOPED_TRACE(name);
-        // 300 is under a third of full health, so even a harmless contact has to switch the smoke
-        // on.
+        // 300 is between a sixth and a third of full health, so even a harmless contact has to
+        // switch the smoke on, with the limit of 40.
         GlobalGameState::myhealth = 300;
-        healthText->text = "stale";
-        healthFill->pixelInset.width = 1;
-        smoke->enableEmission = false;
+        wipeDisplays();
         hitBy(name);
         EXPECT_EQ(GlobalGameState::myhealth, 300);
         EXPECT_EQ(healthText->text, "30%");
         EXPECT_FLOAT_EQ(barShare(), 0.3f);
         EXPECT_TRUE(smoke->enableEmission);
+        EXPECT_EQ(smoke->maxParticles, 40);
         EXPECT_EQ(litFlashes(), 0);
     }
 }
@@ -103,7 +118,7 @@
 
 // The thresholds lie at 1000 / 3 = 333.3 and 1000 / 6 = 166.7, so the cases sit on either side:
 // 334 gives no smoke, 333 and 167 give a limit of 40, 166 gives 100. The 1000 in the first two
-// rows is the test's own preset, left untouched.
+// rows is the preset from wipeDisplays, left untouched.
 TEST_F(GunshipDamageTest, SmokeStartsBelowAThirdAndThickensBelowASixth) {
     const struct {
         float health;
@@ -115,8 +130,7 @@
         SCOPED_TRACE(c.health);
         // The handler does not switch smoke off again, so each case has to start from a clean
         // emitter.
-        smoke->enableEmission = false;
-        smoke->maxParticles = 1000;
+        wipeDisplays();
         GlobalGameState::myhealth = c.health;
         hitBy("Terrain");
         EXPECT_EQ(smoke->enableEmission, c.emitting);
